The ellipsoid fit and the oriented box can hand back NaN, an infinite value or the largest double without saying why. An empty mesh, points in one plane, hull cells that name points outside the mesh and hull cells without an edge all pass silently, so a bad density feature cannot be traced to its input. Please report these cases on standard error, one line each, naming the shape and giving the counts and values that explain the result. Returned values and standard output must stay as they are, and a clean fit should add no output.

Both functions return their results through `volume` and `surface`, and neither says anything when those results are useless. `CalculateMinimumVolumeEnclosingEllipsoid` sets both to NaN and returns when `count` is 0. `CalculateOrientedMinimumBoundingBox` returns just as quietly when `cells` is 0, and its outputs are then NaN as the header documents. Someone who finds a NaN density feature has no way to tell which input condition produced it.

The iteration has a quieter failure. Its comment says that a singular X makes the error NaN, which ends the loop, because `tolerance < error` is false for NaN. From the outside, that exit looks exactly like convergence. The code then goes on to compute semi-axes, a volume and a surface, so the one fact that explains the outcome, that the weights broke down, is lost.

The hull corners are a third case. The ellipsoid fit marks a corner only if its id lies between 0 and `count - 1`, and any other id is dropped without a trace. A hull that belongs to another mesh would therefore shrink the set of candidates, possibly to nothing, and the fit would still run. The guard itself is right, but a dropped id means that the caller passed a mismatched pair, and that deserves a line.

In the box, `best` starts at the largest double and is replaced only by a block with a smaller volume. If no edge gives such a volume, the function stores that largest double in `volume` and leaves `surface` at NaN. A volume of about 1.8e308 is finite, so a plain NaN check in a caller would miss it. I keep the value, because changing results is not the purpose here, but I report it.

The output belongs on `std::cerr`. The fit writes `EnclosingEllipsoidStartText` to `std::cout`, and the header documents that line as what the function writes there, so a test or a script may well compare standard output. An exception would be wrong as well: the header promises NaN or infinite values for these inputs, and the density statistics call both functions with the expectation that they return.

I want a small `Warn` helper in the anonymous namespace that takes the name of the shape and the finished text. It joins them into one string and writes that string with a single insertion. Features may be computed on several threads, and a message built from many separate insertions could be mixed with another one. Two label constants keep the prefix the same for all messages of one shape.

For the fit I count the passes and test the outcome once, after `surface` is computed. The condition is a NaN `error`, a non-finite `volume` or a non-finite `surface`. I test `error` separately because I do not want to depend on what `Eigen::JacobiSVD` returns for a matrix of NaNs. I test `surface` separately from `volume` because it comes from its own series and can probably fail alone. The message gives the point count, the number of points searched, the passes, either the NaN change or the last change with the tolerance, and then the semi-axes and both results.

Take four points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), without a hull. The third coordinate is always 0, so X has a zero row and is singular in the first pass. The error becomes NaN and the loop ends after that pass. At present the caller gets infinite or NaN values, and the only output is the start text. With the report, standard error also gets a line that begins "Enclosing ellipsoid: no usable fit for 4 points (4 searched) after 1 passes: the change of the weights is NaN, as for points in one plane". The returned values are the same as before.

For the box, take a hull whose single cell is one vertex. Today `volume` is the largest double and `surface` is NaN, with no output. Afterwards the values are identical, and two lines appear: "Oriented bounding box: skipped 1 of 1 hull cells with fewer than two corners", and a second one saying that none of the 1 hull cells gave a usable box, with the volume 1.79769e+308. If only some cells lack an edge, only the first line appears, because the remaining cells still give a box.

I count the cells without an edge after the blocks have been merged, with `std::count_if` over `cellList`. Counting them inside the blocks would need an atomic or a counter per block, and a warning from there would come from ITK's threads. One scan on the calling thread is cheap beside the box search, and it leaves the parallel part untouched.

A flat mesh produces two lines when a caller runs both shapes, as the density statistics do: `ComputeConvexHull` gives a hull without facets for it, so the box reports that the hull has no cells. I accept that, since each line names its own shape and each result really is undefined. An id outside the mesh is counted once per cell that uses it, so the text speaks of cell corners and not of distinct points.

Tests should capture standard error with GoogleTest. An empty mesh, the four coplanar points, a hull with an id beyond the mesh and a hull without cells should each give a line with the right label. A cube with its own hull should leave standard error empty, which pins down that an ordinary fit stays quiet. The same tests should check that standard output still holds only the start text for the ellipsoid, and that the returned values for the degenerate inputs have not moved.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexo
@@ -27,6 +29,17 @@
     constexpr int EllipsoidSeriesTerms = 20;
     // Hull cells per work unit of the oriented box.
     constexpr std::size_t BoxCellBlock = 32;
+    // The shapes' names at the start of a warning.
+    constexpr const char *EllipsoidLabel = "Enclosing ellipsoid";
+    constexpr const char *BoxLabel = "Oriented bounding box";
+
+    // One line on standard error; standard output carries the start text of the fit only. Written in
+    // one piece, so that the lines of shapes computed at the same time do not mix.
+    void Warn(const char *label, const std::string &text)
+    {
+      const std::string line = std::string(label) + ": " + text + '\n';
+      std::cerr << line;
+    }
   } // namespace
 
   double ApproximateEllipsoidSurface(double a, double b, double c)
@@ -59,6 +72,7 @@
     const vtkIdType count = mesh->GetNumberOfPoints();
     if (count == 0)
     {
+      Warn(EllipsoidLabel, "the mesh has no points; volume and surface are NaN");
       volume = surface = std::numeric_limits<double>::quiet_NaN();
       return;
     }
@@ -74,6 +88,7 @@
     if (hull != nullptr && hull->GetNumberOfCells() > 0)
     {
       std::vector<char> corner(static_cast<std::size_t>(count), 0);
+      vtkIdType outside = 0;
       auto ids = vtkSmartPointer<vtkIdList>::New();
       for (vtkIdType cell = 0; cell < hull->GetNumberOfCells(); ++cell)
       {
@@ -81,6 +96,14 @@
         for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
           if (ids->GetId(k) >= 0 && ids->GetId(k) < count)
             corner[static_cast<std::size_t>(ids->GetId(k))] = 1;
+          else
+            ++outside;
+      }
+      if (outside > 0)
+      {
+        std::ostringstream text;
+        text << "ignored " << outside << " cell corners of the hull outside the mesh's " << count << " points";
+        Warn(EllipsoidLabel, text.str());
       }
       for (vtkIdType i = 0; i < count; ++i)
         if (corner[static_cast<std::size_t>(i)])
@@ -150,10 +173,12 @@
       scatter.Add(u[static_cast<std::size_t>(i)], point(i));
 
     double error = 1.0;
+    std::size_t passes = 0;
     // Each step is at least 0 (the largest M is at least d + 1 = 4), so the iteration converges; a
-    // singular X makes the error NaN, which ends it as well.
+    // singular X makes the error NaN, which ends it as well and is reported below.
     while (tolerance < error)
     {
+      ++passes;
       const Eigen::Matrix4d inverse = scatter.Matrix().inverse();
 
       // The point of the largest q^T X^-1 q, the lowest index on ties.
@@ -217,6 +242,20 @@
     const double c = 1 / std::sqrt(singular[0]);
     volume = a * FourPi * b * c / 3;
     surface = ApproximateEllipsoidSurface(a, b, c);
+
+    // The error is tested on its own: what the decomposition makes of a NaN matrix is not relied on.
+    if (std::isnan(error) || !std::isfinite(volume) || !std::isfinite(surface))
+    {
+      std::ostringstream text;
+      text << "no usable fit for " << count << " points (" << candidates.size() << " searched) after " << passes
+           << " passes: ";
+      if (std::isnan(error))
+        text << "the change of the weights is NaN, as for points in one plane";
+      else
+        text << "the last change of the weights is " << error << " at a tolerance of " << tolerance;
+      text << "; semi-axes " << a << ", " << b << ", " << c << ", volume " << volume << ", surface " << surface;
+      Warn(EllipsoidLabel, text.str());
+    }
   }
 
   void CalculateOrientedMinimumBoundingBox(vtkPolyData *hull, double &volume, double &surface)
@@ -224,7 +263,10 @@
     volume = surface = std::numeric_limits<double>::quiet_NaN();
     const vtkIdType cells = hull->GetNumberOfCells();
     if (cells == 0)
+    {
+      Warn(BoxLabel, "the hull has no cells; volume and surface are NaN");
       return;
+    }
 
     // Points inside the hull never set an extreme: only the cells' points are measured.
     std::vector<char> used(static_cast<std::size_t>(hull->GetNumberOfPoints()), 0);
@@ -333,5 +375,21 @@
         surface = block.surface;
       }
     volume = best;
+
+    // Counted here and not in the blocks, so that the warnings come from the calling thread.
+    const auto edgeless =
+      std::count_if(cellList.begin(), cellList.end(), [](const Cell &c) { return c.corners < 2; });
+    if (edgeless > 0)
+    {
+      std::ostringstream text;
+      text << "skipped " << edgeless << " of " << cells << " hull cells with fewer than two corners";
+      Warn(BoxLabel, text.str());
+    }
+    if (best == std::numeric_limits<double>::max())
+    {
+      std::ostringstream text;
+      text << "none of the " << cells << " hull cells gave a usable box; volume " << volume << ", surface " << surface;
+      Warn(BoxLabel, text.str());
+    }
   }
 } // namespace vexo
